A control in a stored form layout can be dropped without a trace: an entry without a name is skipped, a repeated name goes unnoticed, and a control to be created is not made when its parent is missing or its class is unknown. The log should name the form and the control in these cases, and when the parent cannot hold controls, so that a layout's author can find the mistake.

TFormConfig::ReadFromNode passes over a control element with an empty name and adds a second list under an already used name without comment. TPropertyList::CreateControl returns nullptr for a missing parent name, a parent that is not in the form, a control that already exists, and a class that is neither teclabel nor tecimage. These outcomes look the same from outside, although the existing control is harmless and the others are mistakes in the layout. An unsuitable parent raises std::bad_cast, which carries neither the control nor the parent. The author of a layout therefore sees a missing label and has no hint why.

I log at the point where each decision is taken, because the reason is known there. The caller could log whenever CreateControl returns nullptr, but it would also report each control that is already present when a layout is applied again. For the same reason I test for an existing control before looking at the parent. The order of these two tests does not affect the result, since both cases give nullptr, but it keeps an entry quiet when its control is there and its parent name is wrong or empty. The exception for an unsuitable parent stays, and the log line only precedes it.

Take a layout of TFrameOrder that creates Label1 as TECLabel with the parent name PanelTop, where the frame has no PanelTop. At present CreateControl returns nullptr and nothing is recorded. With the new lines it still returns nullptr, and the log says "The layout of TFrameOrder holds a control that cannot be created: Label1, no parent of the name: PanelTop". If PanelTop exists but the class is spelt TECLabl, the reason becomes "unknown class: TECLabl".

While reading, an entry without a name can only be identified by its place, so I count the control elements from 1 and skip other children in the count. If the second of three control elements has no name, the log says control 2, and the other two are read as before. For a repeated name I use FindControl, which ignores case, because that is the lookup by which stored values reach a control. The repeated list is still added, so the contents of Controls and their order do not change. The check scans the lists read so far for each new entry, which should be cheap at the size of a form.

The creation messages can recur each time a form with a faulty layout is built, which I accept because the fault is still there. The run-time designer also calls CreateControl, so the wording speaks of the layout and not of the file. A test should pin down the unchanged results: nullptr for a missing parent and for an unknown class, std::bad_cast for an unsuitable parent, and no second control on a repeated call. If the log can be captured in tests, it should also check that the repeated call logs nothing.

@@ -345,17 +345,32 @@
 
 QWidget* TPropertyList::CreateControl(QWidget* form) const
 {
-    if (!CreationData || CreationData->ParentName.isEmpty())
+    if (!CreationData)
         return nullptr;
-    QWidget* parent = FindNamedControl(form, Utf8ToWide(CreationData->ParentName));
     // A control that already bears the name is left alone, so applying the layout again to the
-    // same form makes no duplicates.
-    if (!parent || FindNamedControl(form, Name))
+    // same form makes no duplicates. This is no mistake in the layout, so it is not logged.
+    if (FindNamedControl(form, Name))
         return nullptr;
+    auto logNotCreated = [&](const QByteArray& reason) {
+        LogMessage("The layout of " + GetFormClassName(form).toUtf8() + " holds a control that cannot be created: "
+                   + Name.toUtf8() + ", " + reason);
+    };
+    const QByteArray& parentName = CreationData->ParentName;
+    if (parentName.isEmpty()) {
+        logNotCreated("no parent is named");
+        return nullptr;
+    }
+    QWidget* parent = FindNamedControl(form, Utf8ToWide(parentName));
+    if (!parent) {
+        logNotCreated("no parent of the name: " + parentName);
+        return nullptr;
+    }
     // A layout naming an unsuitable parent raises an exception here, whereas a missing parent
-    // above or an unknown class name below just yields nullptr.
-    if (!IsWindowedControl(parent))
+    // above or an unknown class name below is only logged and yields nullptr.
+    if (!IsWindowedControl(parent)) {
+        logNotCreated("the parent cannot hold controls: " + parentName);
         throw std::bad_cast();
+    }
     const QByteArray kind = CreationData->ClassName.toLower();
     if (kind == "teclabel") {
         auto* label = new TECLabel(parent);
@@ -377,6 +392,7 @@
         image->show();
         return image;
     }
+    logNotCreated("unknown class: " + CreationData->ClassName);
     return nullptr;
 }
 
@@ -414,14 +430,22 @@
 {
     FormProperties = std::make_unique<TPropertyList>();
     FormProperties->ReadFromNode(element);
+    int position = 0; // of the control element among those of the form, from 1
     for (TXMLNode child = element.FirstChild(); !child.IsNull(); child = child.NextSibling()) {
         if (!child.IsElement() || child.NodeName().compare("control", Qt::CaseInsensitive) != 0)
             continue;
+        ++position;
         // Lists are matched to controls by name, so an element without one could never be applied.
-        if (child.GetAttribute("name").isEmpty())
+        if (child.GetAttribute("name").isEmpty()) {
+            LogMessage("Forms.dat holds a control without a name in the layout of " + FormName.toUtf8() + ": control "
+                       + QByteArray::number(position));
             continue;
+        }
         auto list = std::make_unique<TPropertyList>();
         list->ReadFromNode(child);
+        if (FindControl(list->Name))
+            LogMessage("Forms.dat repeats a control name in the layout of " + FormName.toUtf8()
+                       + ", the values of the first are used: " + list->Name.toUtf8());
         AddPropertyList(std::move(list));
     }
 }
